The settings code states the same things in more than one place. Finding a declared setting by key is written out twice, the registry and the mutex that goes with it are reached separately, and the lookup of a value mixes the details of the environment and the INI file with the order in which they are tried. Please simplify this so that the precedence can be read at a glance and a key is matched in one place. Behaviour must stay as it is: the same values, the same accepted words for flags, and the same order of known settings.

The central function here is Settings::value, and its job is a precedence rule: the environment wins, then the INI file, then the declared default. The present body does express that rule, but it is buried in mechanics. It converts the variable name to bytes, tests whether the variable is set, checks that the file exists, opens a QSettings object and asks it for the key, all in one sequence with early returns at two depths. To learn the order of the sources, I have to read every one of those steps.

The second problem is a real duplicate. The helper find walks the registry and compares s.key with the requested key. Settings::declare walks the same registry and makes the same comparison, because find returns a pointer to const and declare needs to overwrite the entry. If the way keys are matched ever changes, both loops have to change together. Otherwise a key could be declared under one rule and looked up under another.

The registry itself is split in a similar way. The vector lives in registry() and the mutex in registryMutex(), as two unrelated function-local statics. Nothing in their declarations says that they belong together, so the connection exists only in the functions that lock one before touching the other. I want one Registry struct that holds both, still created on first use inside registry(). That matters because libraries declare their settings through Settings::declare, probably early in startup, and a function-local static is ready whenever the first call arrives.

For the duplicate lookup, the smallest cure is to let find return a mutable SettingInfo pointer. Settings::value still receives it into a pointer to const, so reading the default stays read-only there. Settings::declare assigns through the pointer when it is not null and appends otherwise. I considered replacing the vector with a map, which would make the search shorter, but known() returns a const reference to a std::vector and callers iterate over it. A map would need a second container for that, and it would put the order of declaration at risk for no visible gain.

For the two outer sources I want small helpers, readEnvironment and readIniFile, that share one contract: fill the output string and return true if the source has the key, and return false otherwise. Settings::value then joins them with a logical or, followed by the declared default. The short circuit keeps an existing detail intact, namely that filePath() is called and the file is examined only when the environment variable is not set.

Returning a plain QString from the helpers and treating an empty one as "not found" would be shorter, but it would be wrong. Suppose KWR_TEST_SAMPLE_KEY is set to an empty string while the INI file holds "from file" for test/sample_key. The present code asks qEnvironmentVariableIsSet, finds the variable set, and returns the empty string. With the helpers, readEnvironment stores the empty string and returns true, so the result is again empty and the file is not consulted. A test on emptiness would return "from file" instead, and a user could no longer blank a setting from the environment. A std::optional would carry the same distinction, but it needs C++17, and nothing in these lines tells me that the build guarantees it. A bool with an output parameter works with any standard that the code can already use.

The INI side has the same edge. A key that is present with an empty value counts as found today, because the decision rests on ini.contains(key). I keep that call as the deciding test in readIniFile, and I keep the existence check in front of it, so a missing file still leads straight to the default. If neither source has the key and it was never declared, find returns a null pointer and value returns an empty QString, as it does now.

Redeclaring a key deserves a concrete check. Suppose test/flag is declared with the default "0" and later with the default "1". The present loop finds the existing entry, assigns the new SettingInfo over it and returns, so there is one entry, in its original position, with the default "1". In the new form find returns the address of that same entry and the assignment goes through it, which gives the same single entry in the same position. A new key takes the other branch and goes to the end of the vector. The order therefore stays stable for anything that goes through known().

Settings::flag repeats itself on a smaller scale: one variable is compared five times in a single expression. The accepted words are really a list, so I put "1", "true", "yes", "on" and "da" into a QStringList and ask whether it contains the normalised value. QStringList::contains is case sensitive by default and matches whole strings, just as the comparisons do. The trimming and lower-casing happen before that, so " Yes " still becomes "yes" and gives true, while "2" still gives false under both forms.

Locking needs some care because find takes no lock itself. Both of its callers must hold the registry mutex for the whole search and for the use of the returned pointer. In Settings::value the guard is taken after the two outer sources have been tried, so no file access happens under the lock, and the default is copied into the result before the guard is released. In Settings::declare the guard covers the search as well as the assignment or the append. Settings::known continues to return a reference without locking, and I leave that contract alone.

Tests should pin down the results rather than the helpers. The useful cases are an empty environment variable that overrides a filled INI entry, an empty INI entry that overrides a non-empty default, and an undeclared key that yields an empty string. Beyond those, I would declare a key twice and check that known() holds it once with the later default, and run each accepted flag word in mixed case with surrounding spaces. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -10,24 +10,47 @@
 
 namespace {
 
-std::vector<SettingInfo>& registry()
+// The declared settings, in order of declaration, and the mutex for them.
+struct Registry {
+    std::mutex mutex;
+    std::vector<SettingInfo> settings;
+};
+
+Registry& registry()
 {
-    static std::vector<SettingInfo> r;
+    static Registry r;
     return r;
 }
 
-std::mutex& registryMutex()
+// The caller holds the registry mutex.
+SettingInfo* find(const QString& key)
 {
-    static std::mutex m;
-    return m;
-}
-
-const SettingInfo* find(const QString& key)
-{
-    for (const auto& s : registry())
+    for (auto& s : registry().settings)
         if (s.key == key)
             return &s;
     return nullptr;
+}
+
+// The readers below fill value and return true when their source has the key,
+// even if the value there is empty.
+bool readEnvironment(const QString& key, QString& value)
+{
+    const QByteArray env = Settings::envName(key).toLatin1();
+    if (!qEnvironmentVariableIsSet(env.constData()))
+        return false;
+    value = qEnvironmentVariable(env.constData());
+    return true;
+}
+
+bool readIniFile(const QString& path, const QString& key, QString& value)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    QSettings ini(path, QSettings::IniFormat);
+    if (!ini.contains(key))
+        return false;
+    value = ini.value(key).toString();
+    return true;
 }
 
 }  // namespace
@@ -58,16 +81,10 @@
 
 QString Settings::value(const QString& key) const
 {
-    const QByteArray env = envName(key).toLatin1();
-    if (qEnvironmentVariableIsSet(env.constData()))
-        return qEnvironmentVariable(env.constData());
-    const QString path = filePath();
-    if (QFileInfo::exists(path)) {
-        QSettings ini(path, QSettings::IniFormat);
-        if (ini.contains(key))
-            return ini.value(key).toString();
-    }
-    std::lock_guard<std::mutex> g(registryMutex());
+    QString v;
+    if (readEnvironment(key, v) || readIniFile(filePath(), key, v))
+        return v;
+    std::lock_guard<std::mutex> g(registry().mutex);
     if (const SettingInfo* s = find(key))
         return s->defaultValue;
     return {};
@@ -76,7 +93,8 @@
 bool Settings::flag(const QString& key) const
 {
     const QString v = value(key).trimmed().toLower();
-    return v == "1" || v == "true" || v == "yes" || v == "on" || v == "da";
+    static const QStringList words{"1", "true", "yes", "on", "da"};
+    return words.contains(v);
 }
 
 int Settings::number(const QString& key) const
@@ -95,18 +113,16 @@
 
 void Settings::declare(const SettingInfo& info)
 {
-    std::lock_guard<std::mutex> g(registryMutex());
-    for (auto& s : registry())
-        if (s.key == info.key) {
-            s = info;
-            return;
-        }
-    registry().push_back(info);
+    std::lock_guard<std::mutex> g(registry().mutex);
+    if (SettingInfo* s = find(info.key))
+        *s = info;
+    else
+        registry().settings.push_back(info);
 }
 
 const std::vector<SettingInfo>& Settings::known()
 {
-    return registry();
+    return registry().settings;
 }
 
 }  // namespace kwr
